The one-touch table test chooses a type in the second row and then checks only that row, so a choice that also changed another row would go unnoticed. The test should confirm that the other rows, and the first button's stored call, stay as they were.

The test gives the first row the number 3, sees "Msg 3" in its text column, and then chooses "Статус" in the second row. After that choice the assertions look only at row 2: its text cell, the refused attempt to type over that text, and the text stored for it. The first row is not read again after the choice, and the rows below it are not read at this point either. Because each row stands for its own set of fields, a write or a refresh that reaches the wrong row is a real way for this table to fail.

I extend this test rather than write a separate one, because its state at this point is the useful one. Row 1 already holds a message with a chosen number, so damage to it is easy to see. A fresh table could hide a neighbour being reset to its starting value. I take the whole table before and after the choice with a small fixture helper built on Cell, and I compare every row except the second. That avoids spelling out the starting texts of the untouched rows, which this check does not need to know.

The grid alone is not enough, since a cell could show old text while the field behind it has changed. I therefore also record the type and number of the first button before the choice and compare them afterwards. I compare against recorded values because the point is that they do not move, whatever they are. The row count is asserted before the comparison, since the loop indexes both copies.

Suppose the choice in row 2 also switched row 1 to a status, so that its text became "Status 1". The present assertions would still pass, because Cell(2, 3) and TextOf for row 2 are both right. With the comparison, row 1 no longer matches its recorded cells ending in "Msg 3", and the failure names row 1. When the table behaves properly, row 2 alone differs, and the comparison skips it. Only the test changes, and the existing assertions all stay.

@@ -453,6 +453,14 @@
     // Rows and columns count from one here and from zero in the grid, so Cell(1, 3) reads grid
     // cell (0, 2).
     std::string Cell(int row, int column) const { return win::GridGetCellText(grid, row - 1, column - 1); }
+    // The three cells of every row in grid order, for comparing the table before and after a choice.
+    std::vector<std::vector<std::string>> AllRows() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row <= win::GridRowCount(grid); ++row)
+            rows.push_back({Cell(row, 1), Cell(row, 2), Cell(row, 3)});
+        return rows;
+    }
     COneTouchTblDlg* table = nullptr;
     HWND grid = nullptr;
 };
@@ -479,8 +487,19 @@
     // follows its fields.
     ChooseNumber(*doc, 1, 3);
     EXPECT_EQ(Cell(1, 3), "Msg 3");
+    // A choice in the second row leaves the other rows, and the first button's fields, alone.
+    const std::vector<std::vector<std::string>> before = AllRows();
+    const int firstType = TypeOf(*doc, 1);
+    const int firstNumber = NumberOf(*doc, 1);
     ASSERT_TRUE(win::input::EditGridCell(grid, 1, 0, "Статус"));
     EXPECT_EQ(Cell(2, 3), "Status 1");
+    const std::vector<std::vector<std::string>> after = AllRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    EXPECT_EQ(TypeOf(*doc, 1), firstType);
+    EXPECT_EQ(NumberOf(*doc, 1), firstNumber);
     // The text cannot be typed over.
     EXPECT_FALSE(win::input::EditGridCell(grid, 1, 2, "Другой"));
     EXPECT_EQ(TextOf(*doc, 2), "Status 1");
